The CSV and JSON forms of the reconciliation say less than the text form. The CSV omits the deliveries, the verdict on whether the series closes, and the warning about printed work left uncollected too long. The JSON omits the overall deliveries, gives only a count for the period's, and does not say whether the warning applies. A shop that files the CSV or feeds the JSON to another program loses who collected which numbers. Both exports should carry this information. Existing CSV rows, the three-column layout, existing JSON keys and the text report must stay as they are.

The three functions describe the same Conciliacion but do not carry the same facts. TextoConciliacion writes a line per delivery with its numbers, its books, who collected it, the date and the customer's confirmation, and then a warning when printed numbers have waited too long. CsvConciliacion goes from the number rows to the sheets consumed, then to the period and the seal. Its own comment admits that it leaves out the equation, the deliveries and the warning.

JsonConciliacion is a little richer, because it has cierra and diasSinRetirar, but it never mentions c.entregas. Inside periodo it writes entregas as a bare count. A program reading it learns that two deliveries happened in a month, but not which numbers left the shop or who took them. To know whether the warning applies, it has to carry its own copy of kDiasAviso.

This matters because the exports are what people keep. The numbering window saves the CSV to a file, and the command line prints either the CSV or the text and collects the JSON of each series in an array. Someone who files the CSV therefore holds a record in which collected work does not appear as collected.

The CSV is the harder half because its header promises three columns: concepto, numeros and cantidad. A delivery has more fields than that. Extra columns would make rows of uneven width or change the header, and either could break a spreadsheet that reads the file today. I keep three columns: the delivered range goes in numeros, its size in cantidad, and the rest of the sentence in concepto, worded as the text report words it.

Take a delivery of numbers 1-50 with libros "libro 1", retiradoPor "Mostrador", retirado "2024-05-02" and no confirmation. Today the CSV contains nothing about it. With the change it gains the row "Entrega (libro 1), retirado por Mostrador, 2024-05-02; confirmación del cliente: pendiente",1-50,50, where the quotes are part of the output. The sentence always contains commas, so Csv always quotes it, and a quote inside a person's name is doubled as usual.

Free text in a CSV row brings a trap that the current rows avoid, because their names are fixed. The present loops call arg once with the two strings and then again with the count. If a delivery were written that way and the collector's field held "Turno %1", the second call would put the count into that text and leave %3 at the end of the row. I therefore build each number row after Autorizados in one helper, FilaCsv, which passes all three values in a single arg call, and both existing loops use it too. For fixed names the result is the same.

The equation itself needs no new CSV row, because the rows for each concept already hold its terms. What is missing is the verdict, which the text takes from cerrable. I add a Cierra row with sí or no in the second column and an empty third, following the Período row, which also puts something other than numbers in the second column. The value comes from cerrable as well, so the CSV cannot disagree with the other two forms.

The warning condition currently sits inside TextoConciliacion: sinRetirar must not be empty and diasSinRetirar must be greater than kDiasAviso. Three copies of it could drift apart, particularly at the boundary, so it moves to a small predicate, AvisaSinRetirar, which all three forms ask. With 51-100 uncollected for 61 days, the CSV gains Aviso: impresos sin retirar hace 61 días (más de 60),51-100,50 and the JSON flag is true. At exactly 60 days the text prints no warning today, and afterwards the CSV has no row and the flag is false.

The wording of a delivery gets the same treatment. The bracketed books, the collector and the date appear in two text lines today and would appear in two CSV rows as well, so Retiro produces that fragment once. Confirmacion supplies "pendiente" when confirmado is empty. The text lines are then assembled from these fragments in a single arg call, and the assembled string is the same as before: the delivery above still reads Entrega: 1-50 (libro 1), retirado por Mostrador, 2024-05-02; confirmación del cliente: pendiente.

In the JSON, the existing periodo.entregas is a number, and a consumer may read it as one. Turning it into an array would be tidier but would break that consumer. The count stays, and the list goes beside it as detalleEntregas. For the top level I use the same two keys with the same meanings, because an entregas that is a number in one object and an array in the other would be an invitation to mistakes. One helper, AnotarEntregas, fills both objects.

Each entry in that list carries the fields as stored. numeros is a single [lo, hi] pair, like autorizado, because a delivery holds exactly one Rango. confirmado stays an empty string while there is no confirmation, since "pendiente" is wording for a reader, and a program would have to tell it apart from a real confirmation. The period's list includes confirmado as well, although the text and CSV leave it out of their period deliveries. Dropping it there would only force a second shape for the same kind of object.

Dates need one clarification. Fecha formats the period's bounds day first, but retirado is a string that the header describes as an ISO date, and the text report already prints it untouched. I keep it untouched in the CSV, so that a delivery reads the same in both forms, and I say so in the comment on Fecha. Parsing it only to reformat it would also raise the question of what to do with a value that does not parse.

With no deliveries and no overdue work, the CSV gains only the Cierra row. In the JSON, entregas is then 0 and detalleEntregas an empty array, so a reader can rely on the keys being there. The new CSV rows go after the sheets consumed and, for the period, after its own sheets row. The seal remains the last row. The test that looks for the row of unresolved discrepancies with "11, 15" and 2 still finds it, because FilaCsv quotes and counts in the same way. The test that compares the window's text with CsvConciliacion follows the function itself.

New tests should pin a CSV delivery row with and without a confirmation, a collector's field containing "%1" and one containing a quote, and the warning at 60 and 61 days in all three forms. For the JSON they should check that periodo.entregas is still a number equal to the length of detalleEntregas, and that the top level follows the same rule. A check of the full text line for a delivery is also worth having, because that line is now put together from shared fragments and must not change.

@@ -34,7 +34,25 @@
              QStringLiteral("reimprimir, anular o verificar de nuevo")}};
 }
 
-// The text and CSV forms show dates day first. The JSON form uses ISO dates instead.
+// Whether printed work has waited too long to be collected. It takes both uncollected numbers and a
+// wait longer than kDiasAviso: a wait of exactly kDiasAviso days is not reported. The three forms
+// ask here, so they always agree.
+bool AvisaSinRetirar(const Conciliacion& c) {
+    return !c.sinRetirar.vacio() && c.diasSinRetirar > Conciliacion::kDiasAviso;
+}
+
+// The books of a delivery, who collected them and when, as the text and CSV forms word it.
+QString Retiro(const EntregaLibro& e) {
+    return QStringLiteral("(%1), retirado por %2, %3").arg(e.libros, e.retiradoPor, e.retirado);
+}
+
+// The customer's confirmation for a reader. The JSON form gives the stored value instead.
+QString Confirmacion(const EntregaLibro& e) {
+    return e.confirmado.isEmpty() ? QStringLiteral("pendiente") : e.confirmado;
+}
+
+// The text and CSV forms show the dates of the period day first. The JSON form uses ISO dates
+// instead. The date of a delivery is written as stored in every form.
 QString Fecha(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -56,12 +74,36 @@
     return v;
 }
 
+// One row of the CSV: the concept, its numbers and how many they are. All three go in through a
+// single arg call because a concept may hold text typed by a person, and a second call would take
+// a "%1" in that text for a placeholder.
+QString FilaCsv(const QString& concepto, const ConjuntoRangos& numeros) {
+    return QStringLiteral("%1,%2,%3\n")
+        .arg(Csv(concepto), Csv(numeros.texto()), QString::number(numeros.cantidad()));
+}
+
 // Each range becomes a [lo, hi] pair, so {1-10, 15} becomes [[1,10],[15,15]].
 QJsonArray Rangos(const ConjuntoRangos& c) {
     QJsonArray a;
     for (const Rango& r : c.rangos())
         a.append(QJsonArray{r.lo, r.hi});
     return a;
+}
+
+// Writes the deliveries into `o`: how many under "entregas" and one object for each under
+// "detalleEntregas". The fields go out as stored, so an empty confirmado means that the customer
+// has not confirmed. numeros is one [lo, hi] pair because a delivery holds a single range.
+void AnotarEntregas(QJsonObject& o, const std::vector<EntregaLibro>& entregas) {
+    QJsonArray detalle;
+    for (const EntregaLibro& e : entregas)
+        detalle.append(
+            QJsonObject{{QStringLiteral("numeros"), QJsonArray{e.numeros.lo, e.numeros.hi}},
+                        {QStringLiteral("libros"), e.libros},
+                        {QStringLiteral("retiradoPor"), e.retiradoPor},
+                        {QStringLiteral("retirado"), e.retirado},
+                        {QStringLiteral("confirmado"), e.confirmado}});
+    o.insert(QStringLiteral("entregas"), qint64(entregas.size()));
+    o.insert(QStringLiteral("detalleEntregas"), detalle);
 }
 } // namespace
 
@@ -93,12 +135,9 @@
              .arg(c.cerrable() ? QStringLiteral("✓") : QStringLiteral("no cierra"));
     t += QStringLiteral("Hojas consumidas: %1\n").arg(c.hojas);
     for (const EntregaLibro& e : c.entregas)
-        t += QStringLiteral("Entrega: %1 (%2), retirado por %3, %4; confirmación del cliente: %5\n")
-                 .arg(ConjuntoRangos{e.numeros}.texto(), e.libros, e.retiradoPor, e.retirado,
-                      e.confirmado.isEmpty() ? QStringLiteral("pendiente") : e.confirmado);
-    // The warning needs both unretired numbers and a wait longer than kDiasAviso. A wait of
-    // exactly kDiasAviso days prints nothing.
-    if (!c.sinRetirar.vacio() && c.diasSinRetirar > Conciliacion::kDiasAviso)
+        t += QStringLiteral("Entrega: %1 %2; confirmación del cliente: %3\n")
+                 .arg(ConjuntoRangos{e.numeros}.texto(), Retiro(e), Confirmacion(e));
+    if (AvisaSinRetirar(c))
         t += QStringLiteral("Aviso: %1 números impresos sin retirar hace %2 días (más de %3).\n")
                  .arg(c.sinRetirar.cantidad())
                  .arg(c.diasSinRetirar)
@@ -113,8 +152,8 @@
                      .arg(f.numeros->cantidad());
         t += QStringLiteral("  Hojas consumidas en el período: %1\n").arg(a.hojas);
         for (const EntregaLibro& e : a.entregas)
-            t += QStringLiteral("  Entrega: %1 (%2), retirado por %3, %4\n")
-                     .arg(ConjuntoRangos{e.numeros}.texto(), e.libros, e.retiradoPor, e.retirado);
+            t += QStringLiteral("  Entrega: %1 %2\n")
+                     .arg(ConjuntoRangos{e.numeros}.texto(), Retiro(e));
     }
     // When the chain is empty, a dash stands in for the seal.
     t += QStringLiteral("Sello del registro: SHA-256 %1 (cadena de %2 eventos)\n")
@@ -125,25 +164,36 @@
 
 QString CsvConciliacion(const Conciliacion& c) {
     const ConjuntoRangos vivos = c.impresos.menos(c.anulados);
-    // Compared with the text form, the CSV adds an Autorizados row but leaves out the equation,
-    // the deliveries and the warning.
+    // Compared with the text form, the CSV adds an Autorizados row and gives the equation only as
+    // its verdict, since the rows already hold its terms. Every row keeps to the three columns of
+    // the header: what a delivery says beyond its numbers goes into the concept.
     QString t = QStringLiteral("concepto,numeros,cantidad\n");
     t += QStringLiteral("Autorizados,%1,%2\n")
              .arg(Csv(ConjuntoRangos{c.autorizado}.texto()))
              .arg(c.autorizado.cantidad());
     for (const Fila& f : Filas(c, vivos))
-        t += QStringLiteral("%1,%2,%3\n")
-                 .arg(Csv(f.nombre), Csv(f.numeros->texto()))
-                 .arg(f.numeros->cantidad());
+        t += FilaCsv(f.nombre, *f.numeros);
     t += QStringLiteral("Hojas consumidas,,%1\n").arg(c.hojas);
+    t += QStringLiteral("Cierra,%1,\n")
+             .arg(c.cerrable() ? QStringLiteral("sí") : QStringLiteral("no"));
+    for (const EntregaLibro& e : c.entregas)
+        t += FilaCsv(QStringLiteral("Entrega %1; confirmación del cliente: %2")
+                         .arg(Retiro(e), Confirmacion(e)),
+                     ConjuntoRangos{e.numeros});
+    if (AvisaSinRetirar(c))
+        t += FilaCsv(QStringLiteral("Aviso: impresos sin retirar hace %1 días (más de %2)")
+                         .arg(c.diasSinRetirar)
+                         .arg(Conciliacion::kDiasAviso),
+                     c.sinRetirar);
     if (c.periodo) {
         const ActividadPeriodo& a = *c.periodo;
         t += QStringLiteral("Período,%1 a %2,\n").arg(Fecha(a.desde), Fecha(a.hasta));
         for (const Fila& f : FilasPeriodo(a))
-            t += QStringLiteral("%1,%2,%3\n")
-                     .arg(Csv(f.nombre), Csv(f.numeros->texto()))
-                     .arg(f.numeros->cantidad());
+            t += FilaCsv(f.nombre, *f.numeros);
         t += QStringLiteral("Hojas consumidas en el período,,%1\n").arg(a.hojas);
+        for (const EntregaLibro& e : a.entregas)
+            t += FilaCsv(QStringLiteral("Entrega en el período %1").arg(Retiro(e)),
+                         ConjuntoRangos{e.numeros});
     }
     // An empty seal leaves this field blank, where the text form prints a dash.
     t += QStringLiteral("Sello,%1,%2\n").arg(c.ultimoSello).arg(c.eventos);
@@ -169,21 +219,24 @@
                   {QStringLiteral("verificados"), Rangos(c.verificados)},
                   {QStringLiteral("discrepancias"), Rangos(c.discrepancias)},
                   {QStringLiteral("diasSinRetirar"), c.diasSinRetirar},
+                  {QStringLiteral("avisoSinRetirar"), AvisaSinRetirar(c)},
                   {QStringLiteral("cierra"), c.cerrable()},
                   {QStringLiteral("sello"), c.ultimoSello},
                   {QStringLiteral("eventos"), c.eventos}};
-    // The period's deliveries appear here only as a count, not as the lines the text form writes.
+    // The whole and the period carry their deliveries under the same two keys, so "entregas" is a
+    // count in both.
+    AnotarEntregas(o, c.entregas);
     if (c.periodo) {
         const ActividadPeriodo& a = *c.periodo;
-        o.insert(QStringLiteral("periodo"),
-                 QJsonObject{{QStringLiteral("desde"), a.desde.toString(Qt::ISODate)},
-                             {QStringLiteral("hasta"), a.hasta.toString(Qt::ISODate)},
-                             {QStringLiteral("impresos"), Rangos(a.impresos)},
-                             {QStringLiteral("reimpresos"), Rangos(a.reimpresos)},
-                             {QStringLiteral("anulados"), Rangos(a.anulados)},
-                             {QStringLiteral("verificados"), Rangos(a.verificados)},
-                             {QStringLiteral("hojas"), a.hojas},
-                             {QStringLiteral("entregas"), qint64(a.entregas.size())}});
+        QJsonObject p{{QStringLiteral("desde"), a.desde.toString(Qt::ISODate)},
+                      {QStringLiteral("hasta"), a.hasta.toString(Qt::ISODate)},
+                      {QStringLiteral("impresos"), Rangos(a.impresos)},
+                      {QStringLiteral("reimpresos"), Rangos(a.reimpresos)},
+                      {QStringLiteral("anulados"), Rangos(a.anulados)},
+                      {QStringLiteral("verificados"), Rangos(a.verificados)},
+                      {QStringLiteral("hojas"), a.hojas}};
+        AnotarEntregas(p, a.entregas);
+        o.insert(QStringLiteral("periodo"), p);
     }
     return o;
 }
